When a write to the icon file fails part way, for example on a full disk, the file keeps whatever had arrived. A record being replaced can end up half new picture and half old, and a file being extended can end in the middle of a record. The comment at the top promises that a failure leaves the file alone. Make that hold for failed writes: the file should get back its earlier size and bytes, and a newly created file should be left empty. If the bytes about to be replaced cannot be read, write nothing. Successful writes must produce the same file as today, and failures must stay silent.

The comment at the top says that any failure leaves the file alone. That holds when the file cannot be opened, because nothing has been written by then. It does not hold once writing has begun. WriteRecord seeks and writes, and its caller simply returns when a write fails, so whatever reached the disk stays there. The promise is sensible and the code should keep it.

WriteIconFileRecord can fail in two different ways. If the file is shorter than the wanted record, the loop writes the missing records one at a time, each with its own seek and write, and then the record itself follows. If the file already holds the record, the loop does nothing and the last call overwrites kIconBytes bytes in place. The first case can leave a file that stops in the middle of a record, and the second can leave a record made of two pictures.

Take a file of 900 bytes, which is the placeholder alone, and a download into record 3. Today size / kIconBytes is 1, so records 1 and 2 go to offsets 900 and 1800, and record 3 goes to offset 2700. If the disk fills when the file has reached 2000 bytes, the file stays at 2000 bytes: the placeholder, record 1 and 200 bytes of record 2. The downloaded record 3 is not there at all. With the new code the same failure ends with a file of 900 bytes, exactly as it was.

The in-place case is the worse one. Take a file of 3600 bytes and a download into record 2. If the write breaks off after 400 bytes, record 2 holds 400 bytes of the new picture and 500 of the old one, and a later load has no means of noticing that. A full disk seldom causes this on a simple file system, because the blocks already exist, but an I/O error or a copy-on-write file system can. After the change the 900 old bytes, read beforehand, are written back at offset 1800.

The undo needs to know what the write will cover, so I want one write with one range instead of a series of small ones. FileRecords builds the records from first to last in a single buffer, with zeros for record 0 and store copies for the others. The largest possible buffer covers records 0 to 65, which is 66 times 900 or 59400 bytes, so building it in memory costs little. It also puts the special treatment of record 0 in one place, where today there are two separate zero arrays.

WriteOrPutBack then does the careful part. It reads the bytes that lie both in the range and inside the old file, seeks back and writes. If the write fails, it truncates the file to its old size and restores the bytes it read. The truncation comes first because on a full disk it gives back the space that the failed extension took, which may be just what the restoring write needs.

The platform layer also has ReplaceFile, which writes a temporary file and renames it over the old one. That would even survive a crash in the middle of a write, but it fits badly here. It needs room for a second whole copy on a disk that may be full, and it would have to carry over anything an existing file holds beyond the records. It also imposes a mode given by the caller. Restoring in place keeps the same file and touches only the range in question.

The start of the range is the smaller of size / kIconBytes and the record number. For a file that already holds the record this gives the record itself, so one record is written and the file does not grow. For a shorter file it gives the first record that is not whole, as the present loop does. The division rounds down, so the offset can never lie past the end of the file, and the subtraction size - offset in WriteOrPutBack is safe.

A file whose size is not a multiple of 900 deserves a check. With 1000 bytes and record 1, the range starts at offset 900 and only 100 old bytes lie under it. Those 100 bytes are read, and after a failure the file is cut to 1000 bytes and gets them back. When the write succeeds, the file has 1800 bytes, the same as today.

One new refusal follows from this: if the old bytes cannot be read, nothing is written, whereas today the write would be tried anyway. I accept that, because without those bytes a failure could not be undone. The restoration itself can fail too, on a device that has stopped working, and then there is nothing further to do. An error that only appears when the file is closed is also beyond this, since the file can no longer be restored through that handle.

The placeholder that LoadIconFile writes into a missing file should take the same path. Its old size is 0, so a failed write is cut back to an empty file. I prefer that to deleting the file, because WriteIconFileRecord only opens a file that exists. With the empty file in place, a later download in the same call can still start at record 0 and write everything once there is room.

Tests should pin the successful results byte for byte: extending a file of 900 bytes to record 3 gives 3600 bytes with store copies in records 1 and 2, and rewriting record 1 leaves the size alone. The 1000-byte file is worth a case of its own. The failing side needs a write that breaks off on demand, perhaps through a file size limit on the test process, and should compare both size and contents before and after. Neither function returns a result, so the icon download code that calls WriteIconFileRecord needs no change.

@@ -3,14 +3,18 @@
 //
 // The host names the file. Its name passes the one rule for names from the
 // line (a plain name, never one of the program's own files) and is used in
-// the working directory, never through a link. Any failure leaves the file
-// alone and the store as far as it got: an icon file never stops the
-// terminal.
+// the working directory, never through a link.
+//
+// Records go to the file in one piece. When that write fails, as on a full
+// disk, the file gets back the size and the bytes it had; a new file is left
+// empty. A failed load leaves the store as far as it got. No failure is
+// reported: an icon file never stops the terminal.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "comms/host_names.h"
 #include "graphics/host_reader.h"
@@ -47,8 +51,33 @@
   return true;
 }
 
-bool WriteRecord(files::File& file, int number, std::span<const uint8_t> bytes) {
-  return file.Seek(static_cast<uint64_t>(number) * kIconBytes) && file.Write(bytes);
+// The icon file's records first..last in one piece: zeros for record 0, the
+// placeholder, and copies of the store's records for the others.
+std::vector<uint8_t> FileRecords(int first, int last) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(last - first + 1) * kIconBytes);
+  for (int k = first; k <= last; ++k) {
+    if (k == 0) {
+      bytes.resize(bytes.size() + kIconBytes);
+    } else {
+      const auto stored = IconStoreRecord(k);
+      bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+  }
+  return bytes;
+}
+
+// Writes the bytes at offset (not past the end) into a file of the given size.
+// When the write fails, the file gets back that size and the bytes it held
+// there. Nothing is written when those bytes cannot be read first.
+void WriteOrPutBack(files::File& file, uint64_t size, uint64_t offset,
+                    std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> held(std::min<uint64_t>(bytes.size(), size - offset));
+  if (!file.Seek(offset) || file.Read(held) != static_cast<int64_t>(held.size())) return;
+  if (!file.Seek(offset) || file.Write(bytes)) return;
+  // The cut comes first: it frees the space that a full disk lacks.
+  file.Truncate(size);
+  if (file.Seek(offset)) file.Write(held);
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
   if (path.empty()) return;
   files::File file;
   if (!files::FileExists(path)) {
-    static constexpr std::array<uint8_t, kIconBytes> kPlaceholder{};
-    if (file.Open(path, files::OpenMode::Create)) file.Write(kPlaceholder);
+    // Left empty by a failed write, the file can still take later downloads.
+    if (file.Open(path, files::OpenMode::Create)) WriteOrPutBack(file, 0, 0, FileRecords(0, 0));
     return;
   }
   if (!file.Open(path, files::OpenMode::ReadNoLink)) return;
@@ -90,13 +119,11 @@
     return;
   const int64_t size = file.Size();
   if (size < 0) return;
-  static constexpr std::array<uint8_t, kIconBytes> kZeroRecord{};
-  for (int k = static_cast<int>(size / kIconBytes); k < record; ++k) {
-    const std::span<const uint8_t> copy =
-        k == 0 ? std::span<const uint8_t>(kZeroRecord) : IconStoreRecord(k);
-    if (!WriteRecord(file, k, copy)) return;
-  }
-  WriteRecord(file, record, IconStoreRecord(record));
+  // From the first record the file does not hold whole, or the record alone
+  // when the file reaches past it.
+  const int first = static_cast<int>(std::min<int64_t>(size / kIconBytes, record));
+  WriteOrPutBack(file, static_cast<uint64_t>(size), static_cast<uint64_t>(first) * kIconBytes,
+                 FileRecords(first, record));
 }
 
 void ForgetIconFileNames() {
